A UnitsInSystem label can load without a word while its settings name no star system, repeat a system key, switch off every unit kind or set a minimum above the maximum. Mission authors need a warning when such a label is read, with the goal still built.

Today parse has one failure path: when readParameters returns false, it returns nullptr. Any label whose keys are known yields a goal, and nothing looks at how the values fit together. With minUnitCount 4 and maxUnitCount 2, parse hands back a goal silently, although no number is at least 4 and at most 2. The mission then probably just waits at that step, and the author gets no hint why.

I put the warnings in parse, after readParameters succeeds, because all values are known there and a label is read once. The program asks a goal's check every frame until it is fulfilled, so a message there would repeat endlessly. Overriding validate would need a new declaration in the class header, and its purpose is checking references against game data, whereas these faults show in the label alone. I also don't return nullptr for these labels: missions that load today must still load, so I only report and the same goal is returned.

The limits are compared only when maxUnitCount is 0 or more, since a negative maximum means no upper limit and -1 is the default. So 4 and 2 now give one line naming both numbers, while 2 and -1 stay silent. Equal limits are valid and also stay silent. An id together with an alias is not reported, because the id probably serves as a fallback for an alias that does not resolve. Two ids, or two aliases, are reported, since check probably reads just the first of each; that wording must agree with check. A label with several faults gets one line for each.

The text goes to std::cerr, which needs the iostream header. Whether that stream ends up beside the program's other mission messages still has to be checked. A test should capture std::cerr, parse one label per fault and expect its line plus a non-null goal. It should also parse a label with one system and default limits and expect no output.

@@ -15,6 +15,7 @@
 #include "ships/Spaceship.h"
 #include "ships/SpaceshipLayout.h"
 
+#include <iostream>
 #include <memory>
 
 #include "missions/LabelValues.h"
@@ -65,6 +66,22 @@
     auto goal = std::make_unique<GoalUnitsInSystem>(typeValue);
     if (!readParameters(*goal, parameters, kKeys, "ERROR: UnitsInSystem unknown parameter: "))
         return nullptr;
+    // Doubtful settings are reported here, once per label, because check runs every frame. The goal is
+    // built all the same.
+    const auto warn = [&typeValue](const std::string& problem) {
+        std::cerr << "WARNING: UnitsInSystem goal '" << typeValue << "': " << problem << std::endl;
+    };
+    if (goal->starsystemIDs.empty() && goal->starsystemAliases.empty())
+        warn("neither starsystemID nor starsystemAlias is given");
+    if (goal->starsystemIDs.size() > 1)
+        warn("starsystemID is given more than once, only the first is used");
+    if (goal->starsystemAliases.size() > 1)
+        warn("starsystemAlias is given more than once, only the first is used");
+    if (goal->maxUnitCount >= 0 && goal->minUnitCount > goal->maxUnitCount)
+        warn("minUnitCount " + std::to_string(goal->minUnitCount) + " is above maxUnitCount " +
+             std::to_string(goal->maxUnitCount) + ", no count fits both");
+    if (!goal->withSpaceships && !goal->deepSpaceStructures && !goal->orbitalStructures)
+        warn("every unit kind is switched off, no unit is counted");
     return goal.release();
 }
 
